The str tests say little about text that contains a zero byte. The UTF-8 validation table cannot even hold such a row, because each entry is cut at its first zero byte before it reaches the check. A Python str may contain U+0000, and a length-based string layer breaks quietly if some function treats its input as a C string. Please cover zero bytes in UTF-8 validation and walking, in creating a str (including invalid UTF-8 after the zero), in equality, hashing and interning, and in quoted and JSON printing. The existing checks should stay.

The validation table declares its input as `const char *bytes`, and the loop passes `c.bytes` to `valid`, which takes a `std::string`. That conversion measures the literal up to its first zero byte. The comment above the table admits the consequence: a row cannot contain a zero byte. So the table cannot ask what `utf8_check` does with U+0000, although the function takes a pointer and a length and has no reason to stop at a zero.

This limit matters because it hides mistakes instead of reporting them. Suppose somebody adds `"a\0\x80"` to the present table and expects false. The conversion keeps only `"a"`, so `valid` checks one byte and returns true. The row fails, but the failure says nothing about the function under test. The row `"\xc3\0"` is worse: it shrinks to `"\xc3"`, which is refused as truncated at the end of the input, so the row passes without testing the zero byte at all.

With a `std::string` member and literals that keep their length, the same two rows mean what they say. `"a\0\x80"` reaches `utf8_check` as three bytes, and the result is false because 0x80 is a stray continuation after a complete character. `"\xc3\0"` reaches it as two bytes, and the result is false because a zero byte is not the continuation that 0xC3 announces.

For the literals I use the standard `s` suffix from `std::string_literals`. It takes the length from the compiler, so nobody has to count bytes. The alternative is `std::string("a\0b", 3)` in each row, but a wrong count there would silently shorten the input or read past the literal. A length field in `Case` has the same weakness. Rows without a zero byte can keep their plain literals, since those still convert to the new member type without loss.

The rows fall into two groups. Zero bytes alone, in the middle, at the end and before a two-byte character are accepted, because U+0000 is an ordinary one-byte code point. A stray continuation or a truncated character after the zero is refused, and so is a sequence that the zero interrupts. The second group is the important one: a checker that stopped at the first zero would accept `"a\0\x80"` and `"a\0\xc3"`, and only the bytes after the zero reveal that.

The failure message in the loop builds a second `std::string` from `c.bytes`. Once the member is a `std::string`, that copy is redundant, so `PrintToString` can take the member directly. The comment about zero bytes also becomes false, so it has to say instead that such rows need the suffix.

Walking deserves its own test, because counting and stepping are separate functions from validation. I use `"a\0\xe2\x80\xa8\0"`, which is six bytes and four code points: 1 + 1 + 3 + 1 bytes. `utf8_charlen` should give 4, and the walk should return `'a'`, 0, 0x2028 and 0, landing exactly on the end. Byte offset 5 is the final zero, and three characters start before it, so `utf8_ptr_to_index` should give 3. The final step may look at the byte after the text, which is safe because `std::string` keeps a terminator there.

For creation, the best input is one whose part before the zero is already interned. `"append\0x"` has eight bytes, while `PV_QSTR_append` names the first six. If a creation function that looks for interned texts measured its input with `strlen`, or looked it up as a C string, the result would be the existing qstr. So the test reads the bytes and the length back, compares them with the whole input, and also checks that the object differs from the qstr for `append`. A text with an arbitrary beginning would catch the truncation but not show so clearly how a wrong lookup goes wrong.

I run that input through the builder, `pv_obj_new_str`, `pv_obj_new_str_of_type`, `pv_obj_new_str_copy` and `pv_obj_new_str_via_qstr`. Some of these return an interned word and others a heap record, and I do not want the test to fix which, except for the last, whose purpose is interning. Reading back through `pv_obj_str_get_data_no_check` fits, because it accepts both a qstr word and a str record.

The refusing side needs the same treatment. The creation functions that take bytes of unknown origin are documented to validate them and raise UnicodeError. I therefore put a bad byte after a zero for the builder, `pv_obj_new_str`, `pv_obj_new_str_via_qstr` and `pv_obj_new_str_of_type`. `pv_obj_new_str_copy` stays out of this test, because I would first have to check whether it validates anything. The same bytes as a bytes object are legitimate and should print as `b'x\x00\xe2\x80'`.

One detail of the refusing test needs care. `outcome` catches the exception through a jump, and `raised_by` requires that no object with a destructor lives in a frame the jump crosses. The lambdas therefore use plain literals with explicit lengths, a local array or the builder, and create no `std::string`. This is the one place where I accept counted lengths, and the counts are 3 or 4.

Equality and hashing come next. Two heap strs holding `"index\0a"` should be equal and hash equal, while `"index\0b"` should differ from them even though it has the same length and the same bytes up to the zero. I do not assert that the unequal texts hash differently: `qstr_compute_hash` gives only 1 to 255, so a collision is legitimate. I compare the object's hash with `qstr_compute_hash` over all seven bytes instead. Interning `"index\0a"` must not return `PV_QSTR_index`, and the qstr it does return must equal the text.

For quoted printing, the neighbouring row for `\x01` and `\x7f` shows that control characters print as a two-digit `\x` escape in both forms, so `"a\0b\0"` should give `'a\x00b\x00'` for str and for bytes. I add `"\0'"` because the choice of quote depends on scanning the text. A scan that ended at the zero would miss the apostrophe and choose single quotes, whereas the right result is `"\x00'"` in double quotes. The JSON test already expects `\u0001` for the byte 0x01, so by the same rule the zero byte prints as `\u0000`, in the middle and at the end.

I considered a single test that sends one text with a zero through everything. It would be shorter, but a failure would not say which function lost the rest of the text, and the existing tables for validation and quoting are the natural home for such rows. The behaviour under test does not change; only the coverage grows.

@@ -13,6 +13,8 @@
 namespace {
 
 using namespace runtime_test;
+// "..."s keeps the zero bytes of a literal, where a conversion from const char * stops at the first.
+using namespace std::string_literals;
 
 // The tests call the native string functions directly and compare what comes back with literals
 // written out here. The plain TEST cases need only the utf8_ and unichar_ functions, while those
@@ -26,12 +28,12 @@
 
 TEST(Utf8Test, CheckAcceptsTextAndRejectsBrokenOrTooLargeSequences) {
     struct Case {
-        const char *bytes;
+        std::string bytes;
         bool ok;
     };
     // The accepted and refused four-byte rows sit on either side of the limit: F4 8F BF BF decodes
-    // to 0x10FFFF, and F4 90 80 80 to 0x100000 + 0x10000 = 0x110000. A row cannot contain a zero
-    // byte, because the conversion to std::string in the loop stops at the first one.
+    // to 0x10FFFF, and F4 90 80 80 to 0x100000 + 0x10000 = 0x110000. A row that contains a zero
+    // byte needs the s suffix, because a plain literal would be cut off there.
     const Case cases[] = {
         {"", true},
         {"plain ascii", true},
@@ -48,10 +50,33 @@
         {"a\xc3", false},                       // truncated at the end
         {"\xe2\x80x", false},                   // truncated before ASCII
         {"\xc3\xa9\xa9", false},                // one continuation too many
+        {"\0"s, true},                          // U+0000 on its own
+        {"a\0b\0"s, true},                      // in the middle and at the end
+        {"\0\xc3\xa9"s, true},                  // before a two-byte character
+        {"a\0\x80"s, false},                    // stray continuation after a zero byte
+        {"a\0\xc3"s, false},                    // truncated after a zero byte
+        {"\xc3\0"s, false},                     // truncated before a zero byte
+        {"\xf0\x9f\0\x80"s, false},             // interrupted by a zero byte
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(valid(c.bytes), c.ok) << testing::PrintToString(std::string(c.bytes));
-    }
+        EXPECT_EQ(valid(c.bytes), c.ok) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Utf8Test, WalkingStepsOverZeroBytes) {
+    // Characters of one, one, three and one bytes: 6 bytes in all, but four code points.
+    const std::string text = "a\0\xe2\x80\xa8\0"s;
+    const uint8_t *s = reinterpret_cast<const uint8_t *>(text.data());
+    EXPECT_EQ(utf8_charlen(s, text.size()), 4u);
+    const uint8_t *p = s;
+    const unichar want[] = {'a', 0, 0x2028, 0};
+    for (unichar c : want) {
+        EXPECT_EQ(utf8_get_char(p), c);
+        p = utf8_next_char(p);
+    }
+    EXPECT_EQ(p, s + text.size());
+    // Byte offset 5 is the last zero byte, which three characters precede.
+    EXPECT_EQ(utf8_ptr_to_index(s, s + 5), 3u);
 }
 
 TEST(Utf8Test, WalkingCountsCodePoints) {
@@ -149,6 +174,64 @@
               PV_OBJ_NEW_SMALL_INT((pv_int_t)qstr_compute_hash(reinterpret_cast<const uint8_t *>(""), 0)));
 }
 
+// The part before the zero byte is an interned text, so a creation function that took its input
+// for a C string would give the qstr "append" instead of the whole text.
+TEST_F(StrTest, ZeroBytesSurviveCreation) {
+    const std::string text = "append\0x"s;
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(text.data());
+    vstr_t vstr;
+    vstr_init(&vstr, 16);
+    vstr_add_strn(&vstr, text.data(), text.size());
+    const pv_obj_t interned = pv_obj_new_str_via_qstr(text.data(), text.size());
+    EXPECT_TRUE(pv_obj_is_qstr(interned));
+    const pv_obj_t made[] = {
+        pv_obj_new_str_from_vstr(&vstr),
+        pv_obj_new_str(text.data(), text.size()),
+        pv_obj_new_str_of_type(&pv_type_str, data, text.size()),
+        pv_obj_new_str_copy(&pv_type_str, data, text.size()),
+        interned,
+    };
+    for (pv_obj_t s : made) {
+        size_t len;
+        const char *got = pv_obj_str_get_data_no_check(s, &len);
+        EXPECT_EQ(std::string(got, len), text);
+        EXPECT_FALSE(pv_obj_str_equal(s, PV_OBJ_NEW_QSTR(PV_QSTR_append)));
+    }
+}
+
+TEST_F(StrTest, InvalidUtf8AfterAZeroByteIsRefused) {
+    vstr_t vstr;
+    vstr_init(&vstr, 8);
+    vstr_add_strn(&vstr, "ok\0\xff", 4);
+    EXPECT_EQ(outcome([&] { return pv_obj_new_str_from_vstr(&vstr); }), "UnicodeError: ");
+    EXPECT_EQ(outcome([] { return pv_obj_new_str("a\0\xc3", 3); }), "UnicodeError: ");
+    EXPECT_EQ(outcome([] { return pv_obj_new_str_via_qstr("a\0\x80", 3); }), "UnicodeError: ");
+    const uint8_t bad[] = {'x', 0, 0xE2, 0x80};
+    EXPECT_EQ(outcome([&] { return pv_obj_new_str_of_type(&pv_type_str, bad, sizeof(bad)); }), "UnicodeError: ");
+    EXPECT_EQ(print_obj(pv_obj_new_str_of_type(&pv_type_bytes, bad, sizeof(bad))), "b'x\\x00\\xe2\\x80'");
+}
+
+TEST_F(StrTest, TextsAreComparedAndHashedPastAZeroByte) {
+    const std::string text = "index\0a"s;
+    auto heap = [](const std::string &t) {
+        return pv_obj_new_str_copy(&pv_type_str, reinterpret_cast<const uint8_t *>(t.data()), t.size());
+    };
+    pv_obj_t one = heap(text);
+    pv_obj_t same = heap(text);
+    pv_obj_t other = heap("index\0b"s);
+    EXPECT_TRUE(pv_obj_str_equal(one, same));
+    EXPECT_FALSE(pv_obj_str_equal(one, other));
+    EXPECT_FALSE(pv_obj_equal(one, PV_OBJ_NEW_QSTR(PV_QSTR_index)));
+    // Unequal texts may share an 8-bit hash, so only the hash of the whole text is checked.
+    EXPECT_EQ(pv_obj_hash(one), pv_obj_hash(same));
+    EXPECT_EQ(pv_obj_hash(one), PV_OBJ_NEW_SMALL_INT((pv_int_t)qstr_compute_hash(
+                                    reinterpret_cast<const uint8_t *>(text.data()), text.size())));
+    // Interning gives the text an entry of its own beside "index".
+    qstr interned = pv_obj_str_get_qstr(one);
+    EXPECT_NE(interned, (qstr)PV_QSTR_index);
+    EXPECT_TRUE(pv_obj_str_equal(one, PV_OBJ_NEW_QSTR(interned)));
+}
+
 TEST_F(StrTest, ImplicitConversionErrorNamesTheRightTarget) {
     // The return is reached only if nothing is raised, and then the outcome would not match the
     // expected message.
@@ -194,6 +277,9 @@
         {"a'b\"", "'a\\'b\"'", "'a\\'b\"'"},
         {"\\\n\r\t", "'\\\\\\n\\r\\t'", "'\\\\\\n\\r\\t'"},
         {"\x01\x7f", "'\\x01\\x7f'", "'\\x01\\x7f'"},
+        {"a\0b\0"s, "'a\\x00b\\x00'", "'a\\x00b\\x00'"},
+        // The choice of the quote has to look past the zero byte too.
+        {"\0'"s, "\"\\x00'\"", "\"\\x00'\""},
         {"\xc2\xa0\xc2\xad\xc3\xa9", "'\\xa0\\xad\xc3\xa9'", "'\\xc2\\xa0\\xc2\\xad\\xc3\\xa9'"},
         {"\xe2\x80\xa8\xe2\x80\x8b\xef\xbf\xbf", "'\\u2028\\u200b\\uffff'", nullptr},
         {"\xf0\x9f\xbf\xbf\xf0\x9f\x98\x80", "'\\U0001ffff\xf0\x9f\x98\x80'", nullptr},
@@ -211,6 +297,8 @@
     EXPECT_EQ(printed(pv_str_print_json, std::string("a\"b\\c\n\r\t\x01\x1f") + "\xc3\xa9"),
               "\"a\\\"b\\\\c\\n\\r\\t\\u0001\\u001f\xc3\xa9\"");
     EXPECT_EQ(print_obj(q("x'"), PRINT_JSON), "\"x'\"");
+    // A zero byte is one more control character and does not end the text.
+    EXPECT_EQ(printed(pv_str_print_json, "a\0b\0"s), "\"a\\u0000b\\u0000\"");
 }
 
 TEST_F(StrTest, SharedTableWindowsGiveEachTypeItsMethods) {
